The bounds tests mostly try figures far outside the permitted range. On the negative side the nearest grid value is -1e12, and the line editor and approval cases come no closer than that on either side. A limit that slipped by several times its size could go unnoticed. Please cover figures that only just leave the range in grid cells, the line editor, the import, saving and approval. The import, saving and approval should also have cases where a quantity is too large although the line's amount is acceptable. This matters because an amount check alone would let such a quantity into a receipt.

The bound is 99,999,999,999.99 on either side of zero, and these tests should show where it lies. The grid texts do that only for positive values: `kBadTexts` contains "100000000000", one hundredth above the bound, but its only finite negative text is "-1e12", about ten times the bound. The doubles given to the line editor are 1e308, 1e20 and -1e12 besides NaN and the infinities. The approval loop uses `kInf`, 1e300 and -1e12. Those values prove that some limit exists, but they do not prove that it is the stated one.

Suppose the lower limit were mistakenly -500,000,000,000. Under the present list, "-1e12" is still refused and the grid loop passes. With "-100000000000" in the list, `setChange` would accept that text, and `EXPECT_FALSE` would fail. The same holds for an upper limit of 500,000,000,000 in the line editor: 1e20 is refused with or without the mistake, while 1e11 is refused only when the limit is right.

The second weakness is that a quantity can be out of range while the amount is not. An import row with price 0.5 and quantity 100,000,000,000 has an amount of 50,000,000,000, which is inside the range, so only the quantity can cause the refusal. The import's range text names quantity, price and amount, so I expect that row to receive the same note and status 2. A check on the amount alone would let it through, and this is the case I most want the import to pin down.

I extend the existing tables and loops where I can, because they already compare the message and the stored state. Adding 1e11 and -1e11 to the editor's list runs both through all the setters in `fields`, and adding two texts to `kBadTexts` runs them through the grid line and the staged row alike. A separate test for near misses would repeat that setup. I also add "-inf" to the grid texts, since the list has "inf" without its negative counterpart, and the refusal text already covers an invalid number.

For the import I add the near misses in price on both sides, the lone quantity, a quantity of "nan", and 3 × 40,000,000,000. That product is 120,000,000,000 from two factors that are each in range, so it exercises the amount from the quantity side, whereas the existing 99,999,999,999 × 2 row puts the weight on the price. All of these rows are refused, so they should not change what the import writes. I leave out a row exactly on the bound, because I would first have to check whether a second importable row of the same goods gets a remark.

Saving needs its own small loop, because each attempt needs a line, fresh totals and a clean entry afterwards. The first pair is quantity 1 at 1e11, where price and amount are both just outside. The second is quantity 1e11 at 0.5, where the amount is acceptable. `lineOf` from the receipt fixture fills the line consistently, and `insertLine` takes it without the editor's check, so the save itself has to refuse it. Discarding the lines after each attempt keeps one case from affecting the next.

Approval gets the two near amounts in its existing loop. That loop spoils only `jh_zje` and `jh_je`, so I add a second one that sets `jh_sl` or `jh_dj` to 1e11 and leaves the stored amounts of the valid receipt alone. `documentInRange` is declared as checking every number of the head and the lines, so either column should be enough for a refusal. The new loop checks the message, the pending status and the absence of ledger rows, and then deletes its receipt so that the final range check does not meet the bad figure.

I avoid a negative price or quantity in the save loop, since another rule could answer before the range check does. The negative amount in the approval loop carries less risk, because -1e12 already gets the range refusal there. No expectation is loosened, and the comment on the closest miss in `kBadTexts` has to change, since the list now has one on each side.

@@ -27,9 +27,10 @@
 // not.
 const QString kLineRefusal =
     QStringLiteral("商品金额超出范围（-99,999,999,999.99到99,999,999,999.99），请修改数量或单价！");
-// 100000000000 is the closest miss, one hundredth above 99,999,999,999.99. The list also holds
-// texts that stand for no finite number.
-const char* const kBadTexts[] = {"1e308", "99999999999999999999", "nan", "inf", "-1e12", "100000000000"};
+// 100000000000 and -100000000000 are the closest misses, one hundredth beyond 99,999,999,999.99 on
+// either side. The list also holds texts that stand for no finite number.
+const char* const kBadTexts[] = {"1e308", "99999999999999999999", "nan", "inf", "-inf", "-1e12",
+                                 "100000000000", "-100000000000"};
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -150,7 +151,8 @@
         {"tax price", [](LineEditor& ed, double v) { ed.typeTaxPrice(v); }},
         {"total", [](LineEditor& ed, double v) { ed.typeTotal(v); }},
     };
-    for (const double v : {1e308, 1e20, kNaN, kInf, -kInf, -1e12})
+    // 1e11 and -1e11 are one hundredth beyond the bound.
+    for (const double v : {1e308, 1e20, 1e11, kNaN, kInf, -kInf, -1e12, -1e11})
         for (const auto& [what, type] : fields) {
             SCOPED_TRACE(std::string(what) + " " + std::to_string(v));
             // A new editor for each pair keeps a bad figure out of the next round. The refusal
@@ -195,6 +197,12 @@
         {{"G1", "", "5", "inf", ""}, "数量不是有效的数字", 2},
         {{"G1", "", "-1e12", "1", ""}, range, 2},
         {{"G1", "", "99999999999", "2", ""}, range, 2},
+        {{"G1", "", "3", "40000000000", ""}, range, 2},
+        {{"G1", "", "100000000000", "1", ""}, range, 2},
+        {{"G1", "", "-100000000000", "1", ""}, range, 2},
+        // The amount is 50,000,000,000 and in range, so the quantity alone is refused.
+        {{"G1", "", "0.5", "100000000000", ""}, range, 2},
+        {{"G1", "", "5", "nan", ""}, "数量不是有效的数字", 2},
         {{"X9", "", "1e308", "1", ""}, "商品不存在", 2},
     };
     auto e = newEntry();
@@ -239,14 +247,42 @@
     // does not meet it.
     e->discardLines();
 
+    // The closest misses are refused too: a price of 1e11 with its amount, and a quantity of 1e11
+    // whose amount, 50,000,000,000, is in range.
+    for (const auto& [qty, price] : {std::pair{1.0, 1e11}, std::pair{1e11, 0.5}}) {
+        SCOPED_TRACE(std::to_string(qty) + " x " + std::to_string(price));
+        e->insertLine(lineOf("G1", qty, price));
+        e->openGridViewData();
+        e->updateBottomJe();
+        m_prompt.clear();
+        EXPECT_FALSE(e->save());
+        EXPECT_EQ(m_prompt.lastText(), "单据中有超出范围的数量、单价或金额，不能保存！\r\n\r\n" + kRefusal);
+        EXPECT_EQ(val("select count(*) from jxc_jhd"), "0");
+        e->discardLines();
+    }
+
     // A pending receipt whose line was changed behind the entry's back: the
     // approval refuses it and posts nothing.
-    for (const double bad : {kInf, 1e300, -1e12}) {
+    for (const double bad : {kInf, 1e300, 1e11, -1e12, -1e11}) {
         SCOPED_TRACE(bad);
         const QString djh = savedReceipt(velko::today(), "200001", "甲供货商", {{"G1", 2, 10}}, false);
         // Quantity 2 and price 10 stay valid and only the stored amounts are spoiled, so approval
         // has to look at the amounts themselves.
         execSql("update jxc_jhsp set jh_zje=?,jh_je=? where gl_djh=?", {bad, bad, djh});
+        m_prompt.clear();
+        EXPECT_FALSE(e->checkDj(djh));
+        EXPECT_EQ(m_prompt.lastText(), "单据" + djh + "中有超出范围的数量、单价或金额，不能审核！");
+        EXPECT_EQ(headValue(cgjhKind(), djh, "j_status"), "0");
+        EXPECT_EQ(val("select count(*) from jxc_goodslist where gl_djh=?", {djh}), "0");
+        execSql("delete from jxc_jhsp where gl_djh=?", {djh});
+        execSql("delete from jxc_jhd where gl_djh=?", {djh});
+    }
+
+    // The same with the amounts left valid and only the quantity or the price just beyond the bound.
+    for (const char* figure : {"jh_sl", "jh_dj"}) {
+        SCOPED_TRACE(figure);
+        const QString djh = savedReceipt(velko::today(), "200001", "甲供货商", {{"G1", 2, 10}}, false);
+        execSql(QStringLiteral("update jxc_jhsp set %1=? where gl_djh=?").arg(QLatin1String(figure)), {1e11, djh});
         m_prompt.clear();
         EXPECT_FALSE(e->checkDj(djh));
         EXPECT_EQ(m_prompt.lastText(), "单据" + djh + "中有超出范围的数量、单价或金额，不能审核！");
